The analysers promise to leave a user's own files alone, but the install tests hardly check it. The run folder's board.def is the user's to edit, yet it is compared with the installed one only after the first run, so a later run could put the installed copy back unnoticed. Likewise, a start folder that holds its own files is judged by exit status and messages only. The tests should fail when a later run replaces or rewrites the run folder's board.def, or when either analyser does so to the files in such a start folder, and say which file it was.

The run folder test states the promise in a comment: board.def there is the user's own to edit, while the program image is the installed one. After the first run it checks that board.def is not a symbolic link and that its bytes equal the installed file. The program is then started again in the same folder, and later avgspec uses that folder too. The checks after the avgspec run look at intel and ffthy, and they do not return to board.def. The promise is therefore checked only at the moment when the file has just been made, which is before a user could have edited anything.

The test for a folder with its own files has a similar gap. It copies board.def, fft512.hex, ffthy and intel into the start folder, runs vornal and avgspec, and expects status 0, an empty standard error and no .local folder under the home. None of this looks at the four files afterwards. A program that silently refreshed them from the installation would still pass, although the test's name says that the folder is used as it is.

Comparing bytes again after the later runs would not be enough. In both tests the user's files start as exact copies of the installed ones, so a program that overwrote them with the installed copy would leave the same bytes behind. I could write an edited board.def into the run folder instead, but then the test would rest on vornal accepting my particular edit, and the method would not suit fft512.hex or intel, whose contents I do not want to vary. The modification time shows a rewrite whatever the bytes are.

I therefore want a small helper, kept_file, which records a file's text and modification time and can later tell whether either has changed. A file made a moment ago could be rewritten within the resolution of the file system's clock, so the helper first moves the time back by one hour. It then reads the time back instead of keeping the computed value, because the file system may store it with less precision. This needs the chrono header and otherwise only std::filesystem, which the tests already use.

The answer is a string that is empty while the file is as it was, and otherwise gives the path and what happened. That works with a plain EXPECT_EQ against "", and the failure names the file by itself. The order of the questions matters. The helper first asks whether the path is still a regular file, using symlink_status so that a link is not followed. A missing file and a file replaced by a link both stop there, so last_write_time is not called on a missing path, where it would throw.

Suppose the second vornal run copies the installed board.def over the one in the run folder. Under the present lines, the check of its bytes has already passed and nothing looks again. With the helper, the bytes still match, but the time is now instead of an hour back, so the answer is the path followed by " was written again". Or suppose avgspec replaces ffthy in the start folder with a link to the installed one: status 0 and an empty standard error satisfy the present checks, while the new check reports that ffthy is no longer a file of its own.

In the run folder test I record board.def right after the first run's checks and ask once, after avgspec has run. One question covers all the runs in between, at the price of not saying which of them did the damage. In the other test I ask after each program, since both start in the same folder and it is useful to know which one touched a file.

The existing expectations all stay as they are. The new ones rest on the analysers only reading these files, which fits the comment about board.def and is probably true of the images and the loader as well. Moving the time back should not disturb the programs, unless one of them compares file times, and I see no sign of that here.

@@ -5,6 +5,7 @@
 #include "run_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
         EXPECT_NE(text.out.find("help"), std::string::npos);
     }
 }
+
+// A file of the user's that the programs must leave alone. Its time is set an hour back, so that
+// a later write shows even when it puts the same bytes there.
+struct kept_file {
+    explicit kept_file(const std::string& file) : path(file), text(read_file(file)) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        written = fs::last_write_time(path); // as the file system keeps it
+    }
+    // What has happened to the file since; empty when nothing has.
+    std::string change() const {
+        if (!fs::is_regular_file(fs::symlink_status(path)))
+            return path + " is no longer a file of its own";
+        if (read_file(path) != text) return path + " holds something else";
+        if (fs::last_write_time(path) != written) return path + " was written again";
+        return "";
+    }
+
+    std::string path;
+    std::string text;
+    fs::file_time_type written;
+};
 
 // One install into a scratch root for the suite, as `make install DESTDIR=... PREFIX=/usr`.
 class Installed : public testing::Test {
@@ -105,6 +127,7 @@
     EXPECT_FALSE(fs::is_symlink(run_folder + "/board.def"));
     EXPECT_EQ(read_file(run_folder + "/board.def"), read_file(data_folder() + "/board.def"));
     EXPECT_TRUE(fs::is_symlink(run_folder + "/fft512.hex"));
+    const kept_file board(run_folder + "/board.def");
 
     program_result again = run_built_program(start, vornal);
     EXPECT_EQ(again.status, 0) << again.err;
@@ -127,6 +150,8 @@
     EXPECT_NE(averaging.out.find("Rate=  5000 Hz"), std::string::npos);
     EXPECT_FALSE(fs::exists(run_folder + "/intel"));
     EXPECT_TRUE(fs::is_symlink(run_folder + "/ffthy"));
+    // Through every run since the first, board.def has stayed the user's.
+    EXPECT_EQ(board.change(), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(start), fs::directory_iterator()), 2)
         << "nothing but shots/ and the runner's input file in the start folder";
 }
@@ -135,15 +160,23 @@
     scratch_folder scratch;
     std::string start = make_folder(scratch.path(), "start"),
                 home = make_folder(scratch.path(), "home");
-    for (const char* file : {"board.def", "fft512.hex", "ffthy"})
+    std::vector<kept_file> own;
+    for (const char* file : {"board.def", "fft512.hex", "ffthy"}) {
         fs::copy_file(data_folder() + "/" + file, start + "/" + file);
+        own.emplace_back(start + "/" + file);
+    }
     fs::copy_file(installed("intel"), start + "/intel");
+    own.emplace_back(start + "/intel");
     program_result vornal = run_built_program(start, vornal_run(home));
     EXPECT_EQ(vornal.status, 0);
     EXPECT_EQ(vornal.err, "");
+    for (const kept_file& file : own)
+        EXPECT_EQ(file.change(), "") << "after vornal";
     program_result averaging = run_built_program(start, avgspec_run(home));
     EXPECT_EQ(averaging.status, 0);
     EXPECT_EQ(averaging.err, "");
+    for (const kept_file& file : own)
+        EXPECT_EQ(file.change(), "") << "after avgspec";
     EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
